The direct-key tests cover only part of what happens when a key's type is changed. Only the change to a department key is accepted with OK, and the received key has just two codes, so clearing the third to fifth codes is never exercised. No test accepts a key changed to inhibited, checks that the next key is untouched, or cancels a type change. Cover these cases with a key that has all five codes. The steps that receive a stream are also repeated in several tests. They should be written once, and a failed receive should still end the test.

The direct-key form has a clear contract. An inhibited key has no place for a code, a department key has a place for the first one, and a PLU key has a place for all five. Accepting the row clears the codes that the type has no place for. The present tests pin down a small part of this, and the rest could break without any test failing.

ADepartmentKeyKeepsOnlyItsFirstCodeOnOk loads the first entry of kFormCases, sets the type list to item 1 and presses OK. It then reads Type, Code1 and Code2. The first key in that stream has the codes 1234567 and 99, followed by three empty slots. So Code2 is the only code that OK really has to clear, and it is also the only cleared code that the test reads.

A concrete fault shows the gap. Suppose the form cleared Code2 but left Code3, Code4 and Code5 alone. With the present stream the stored key would have 1234567 in Code1 and 0 in Code2, and the test would pass. Reading the other three fields would not help by itself, because those slots arrive empty. The input has to change as well as the checks.

For that reason I want a second stream whose first key is full: 1234567, 99, 101, 102 and 103. After a change to department, the expected codes are 1234567, 0, 0, 0 and 0. After a change to inhibited, all five are 0. The faulty form described above would now store 101 in Code3, and the check on Code3 would fail.

I prefer a separate function, fullDirectKeys, to filling the slots of the existing entry in kFormCases. That entry also feeds the test that OK stores a served row back unchanged, and a PLU key with empty slots after its codes is a useful input there. The new function builds the key from kFullKeyCodes, and the test compares against the same array, so the input and the expectation cannot drift apart. Each code is padded to 14 digits, which is the width of one slot.

The two types differ only in an item number and a count of places, so a parameterised suite fits better than two copied tests. KeyTypeCase holds 0 and 0 for the inhibited type, and 1 and 1 for the department type. These numbers happen to be equal in each case, but they mean different things, so I keep them as two named members. PLU needs no entry, because the received key is already of that type and the unchanged case has its own test.

The same test can check the enabled state of all five code editors right after the type changes. ADirectKeysTypeEnablesTheCodesItHasAPlaceFor stays as it is in this respect, because it follows one form through two type changes in a row, and that sequence is worth keeping. The new loop adds every code field for each type, always starting from a PLU key.

The stream has a second key for a reason too: a department key with code 12. After OK on the first key, the test looks up key 2 and expects type 1 and code 12. This catches a form that clears codes on the wrong row. None of the direct-key tests that change a type looks at that row today.

Cancel is the other half of the contract. The base form's btnCancelClick drops the pending edit and closes, so a changed type must leave the table as it was received. The test reads the rows before the form opens, changes the type, cancels, closes the table and compares the rows again. It first asserts that there are rows, since two empty lists would also be equal. It runs for both types because they share the suite.

The receiving steps need attention at the same time, because new tests would otherwise copy them again. The sequence of setStream, workfile::write and FileToTbl stands in serveFile and again in three separate tests. serveFile cannot be called from those tests, because it belongs to the fixture that is parameterised by FormCase. A common base fixture, ReceivedForms520, solves this: it takes over SetUp, receiveStream and rowsOf, and Sharp520KeyForms keeps only the choice between a record and a stream.

A free function would be the alternative to a base fixture. However, the steps use program, workFile and storedBlocks, which probably come from Sharp520Machine at least in part, so a function outside the fixture would need them passed in. The base fixture also brings the check that the application exists before any widget is made. The tests that move to it therefore no longer need their own copy of that check.

Moving an ASSERT into a helper has one trap: a fatal failure there returns only from the helper, and the test body carries on. The three tests that receive for themselves stop at once today, because the assertion stands in their own body. Calling receiveStream inside ASSERT_NO_FATAL_FAILURE keeps that behaviour. The call to serveFile in OkStoresTheServedRowBackUnchanged lacks this protection now, so it gets the same wrapper.

No existing check is lost. The department case still expects the text "PLU" on opening, type 1 after OK, 1234567 in Code1 and 0 in Code2, and it reads the codes as 64-bit values as before. What does change is how the tests are named in a run. The department test becomes an instance of DirectKeyType520, and the enabling and logo tests belong to ReceivedForms520, so a filter that uses their old full names would have to be adapted.

The new expectations rest on the form's stated behaviour, on item numbers 0 and 1 that the tests already use, and on keys being numbered from 1, which the existing lookup of key 1 suggests. I leave out switching the type away and back before OK with a check on the stored codes. The contract says that codes are cleared on acceptance, but it does not say what the editors show in between. A test should not settle that by accident.

@@ -80,6 +80,19 @@
     QByteArray record = "0012" "01" "03" "09" "07" "00" "08" "05" "000001" "0002" "03" "0004" "0005" "40" "02";
     record += hexOf("VISA", 52) + hexOf("CAT1", 40) + "0030" "0012" + hexOf(";1234", 76);
     return record.leftJustified(546, '0');
+}
+
+// The codes of the first key of fullDirectKeys, Code1 to Code5.
+const qint64 kFullKeyCodes[] = {1234567, 99, 101, 102, 103};
+
+// A PLU key with a code in every slot, so that each code another type has no place for is really
+// there to be cleared, then a department key with code 12.
+QByteArray fullDirectKeys()
+{
+    QByteArray stream;
+    for (qint64 code : kFullKeyCodes)
+        stream += QByteArray::number(code).rightJustified(14, '0');
+    return stream + "FE000000000012" + kNoSlot.repeated(4);
 }
 
 // Tests below take the direct-key case as kFormCases[0], so it must stay first. Its stream is two
@@ -100,7 +113,9 @@
      opener<TFrmEcrPrgSharp520GraphicLogo>()},
 };
 
-class Sharp520KeyForms : public Sharp520Machine, public ::testing::WithParamInterface<FormCase>
+// What every test of a form on received rows needs: the application, a way to receive a stream
+// and a way to read what is stored.
+class ReceivedForms520 : public Sharp520Machine
 {
 protected:
     void SetUp() override
@@ -110,17 +125,12 @@
         ASSERT_NE(testsupport::ensureApplication(), nullptr);
         Sharp520Machine::SetUp();
     }
-    void serveFile(const FormCase& c)
-    {
-        // A record file needs no cutting, so it takes the short way and the steps for blocks are
-        // skipped.
-        if (!c.stream) {
-            serve(c.program, c.file);
-            return;
-        }
-        tEcrPrg& prg = program(c.program);
+    // A failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void receiveStream(const char* className, const QByteArray& stream)
+    {
+        tEcrPrg& prg = program(className);
         sim::Sharp520Tables tables;
-        tables.setStream(prg.GetPrgCode(), c.file);
+        tables.setStream(prg.GetPrgCode(), stream);
         // The blocks are written to a work file as a receive would store them, and FileToTbl then
         // reads the rows from that file, so the rows come from the program's own parsing.
         workfile::write(workFile("RCV.ECR"), storedBlocks(tables.tableBlocks(prg.GetPrgCode())));
@@ -135,12 +145,26 @@
     }
 };
 
+class Sharp520KeyForms : public ReceivedForms520, public ::testing::WithParamInterface<FormCase>
+{
+protected:
+    void serveFile(const FormCase& c)
+    {
+        // A record file needs no cutting, so it takes the short way and the steps for blocks are
+        // skipped.
+        if (c.stream)
+            receiveStream(c.program, c.file);
+        else
+            serve(c.program, c.file);
+    }
+};
+
 } // namespace
 
 TEST_P(Sharp520KeyForms, OkStoresTheServedRowBackUnchanged)
 {
     const FormCase& c = GetParam();
-    serveFile(c);
+    ASSERT_NO_FATAL_FAILURE(serveFile(c));
     const QStringList before = rowsOf(c.program);
     // With no rows the comparison at the end would hold for a form that stored nothing.
     ASSERT_FALSE(before.isEmpty());
@@ -161,37 +185,95 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Sharp520KeyForms, ::testing::ValuesIn(kFormCases),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
-TEST_F(Sharp520Machine, ADepartmentKeyKeepsOnlyItsFirstCodeOnOk)
-{
-    ASSERT_NE(testsupport::ensureApplication(), nullptr);
-    const FormCase& plu = kFormCases[0];
-    tEcrPrg& prg = program(plu.program);
-    sim::Sharp520Tables tables;
-    tables.setStream(prg.GetPrgCode(), plu.file);
-    workfile::write(workFile("RCV.ECR"), storedBlocks(tables.tableBlocks(prg.GetPrgCode())));
-    ASSERT_TRUE(prg.FileToTbl(workFile("RCV.ECR")).ok);
+namespace {
+
+// A type a PLU key is changed to: its item number in the type list, and how many of the five
+// codes, counted from Code1, such a key has a place for.
+struct KeyTypeCase
+{
+    std::string name;
+    int type;
+    int places;
+};
+
+void PrintTo(const KeyTypeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DirectKeyType520 : public ReceivedForms520, public ::testing::WithParamInterface<KeyTypeCase>
+{
+};
+
+QString codeField(int number)
+{
+    return s("Code") + QString::number(number);
+}
+
+// The editor is found through the column it is bound to, so the tests do not depend on the form's
+// layout or widget names.
+QComboBox* typeList(const TFrmEcrPrgMntCtrl& form)
+{
+    return qobject_cast<QComboBox*>(form.fieldForm()->editor(form.dtsToUse()->column(s("Type"))));
+}
+
+} // namespace
+
+TEST_P(DirectKeyType520, OkKeepsOnlyTheCodesTheTypeHasAPlaceFor)
+{
+    const KeyTypeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(receiveStream(kFormCases[0].program, fullDirectKeys()));
+    tEcrPrg& prg = program(kFormCases[0].program);
     {
         TfrmEcrPrgSharp520DirectKey form(nullptr, &prg, prg.OpenTable());
         form.show();
         form.FormActivate();
-        // The editor is found through the column it is bound to, so the test does not depend on
-        // the form's layout or widget names.
-        auto* type = qobject_cast<QComboBox*>(form.fieldForm()->editor(form.dtsToUse()->column(s("Type"))));
+        QComboBox* type = typeList(form);
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->currentText(), s("PLU"));
-        // Item 1 is the department type. The key was loaded as a PLU with 99 in Code2, so there is
-        // a second code for OK to clear.
-        type->setCurrentIndex(1);
+        type->setCurrentIndex(c.type);
+        for (int n = 1; n <= 5; ++n) {
+            const QWidget* code = form.fieldForm()->editor(form.dtsToUse()->column(codeField(n)));
+            ASSERT_NE(code, nullptr);
+            EXPECT_EQ(code->isEnabled(), n <= c.places) << "Code" << n;
+        }
         EXPECT_TRUE(form.btnOKClick());
     }
     db::Table& table = prg.OpenTable();
     ASSERT_TRUE(table.findKey({1}));
+    EXPECT_EQ(table.value(s("Type")).toInt(), c.type);
+    // Read as 64 bits because a code slot has 14 digits, more than an int can hold.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(table.value(codeField(n)).toLongLong(), n <= c.places ? kFullKeyCodes[n - 1] : 0) << "Code" << n;
+    // The key after it was not edited.
+    ASSERT_TRUE(table.findKey({2}));
     EXPECT_EQ(table.value(s("Type")).toInt(), 1);
-    // Read as 64 bits because a code slot has 14 digits, more than an int can hold.
-    EXPECT_EQ(table.value(s("Code1")).toLongLong(), 1234567);
-    EXPECT_EQ(table.value(s("Code2")).toLongLong(), 0) << "a department key has no second code";
-    prg.CloseTable();
-}
+    EXPECT_EQ(table.value(s("Code1")).toLongLong(), 12);
+    prg.CloseTable();
+}
+
+TEST_P(DirectKeyType520, CancelLeavesTheKeyAsReceived)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveStream(kFormCases[0].program, fullDirectKeys()));
+    const QStringList before = rowsOf(kFormCases[0].program);
+    ASSERT_FALSE(before.isEmpty());
+    tEcrPrg& prg = program(kFormCases[0].program);
+    {
+        TfrmEcrPrgSharp520DirectKey form(nullptr, &prg, prg.OpenTable());
+        form.show();
+        form.FormActivate();
+        QComboBox* type = typeList(form);
+        ASSERT_NE(type, nullptr);
+        type->setCurrentIndex(GetParam().type);
+        form.btnCancelClick();
+    }
+    prg.CloseTable();
+    EXPECT_EQ(rowsOf(kFormCases[0].program), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DirectKeyType520,
+                         ::testing::Values(KeyTypeCase{"Inhibited", 0, 0}, KeyTypeCase{"Department", 1, 1}),
+                         [](const ::testing::TestParamInfo<KeyTypeCase>& info) { return info.param.name; });
 
 TEST_F(Sharp520Machine, AClosedBillShowsItsDateTimeAndExpiry)
 {
@@ -212,14 +294,10 @@
     prg.CloseTable();
 }
 
-TEST_F(Sharp520Machine, ADirectKeysTypeEnablesTheCodesItHasAPlaceFor)
-{
-    ASSERT_NE(testsupport::ensureApplication(), nullptr);
+TEST_F(ReceivedForms520, ADirectKeysTypeEnablesTheCodesItHasAPlaceFor)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveStream(kFormCases[0].program, kFormCases[0].file));
     tEcrPrg& prg = program(kFormCases[0].program);
-    sim::Sharp520Tables tables;
-    tables.setStream(prg.GetPrgCode(), kFormCases[0].file);
-    workfile::write(workFile("RCV.ECR"), storedBlocks(tables.tableBlocks(prg.GetPrgCode())));
-    ASSERT_TRUE(prg.FileToTbl(workFile("RCV.ECR")).ok);
     {
         TfrmEcrPrgSharp520DirectKey form(nullptr, &prg, prg.OpenTable());
         form.show();
@@ -277,14 +355,10 @@
 } // namespace
 
 // A line of the register's logo is a row: the picture is 400 dots by the 60 lines received.
-TEST_F(Sharp520Machine, ALogoDrawnOnStoresBackOnlyTheDotsDrawn)
-{
-    ASSERT_NE(testsupport::ensureApplication(), nullptr);
+TEST_F(ReceivedForms520, ALogoDrawnOnStoresBackOnlyTheDotsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveStream("tEcrPrgSharp520GraphicLogo1", sim::Sharp520Tables::logo520()));
     tEcrPrg& prg = program("tEcrPrgSharp520GraphicLogo1");
-    sim::Sharp520Tables tables;
-    tables.setStream(prg.GetPrgCode(), sim::Sharp520Tables::logo520());
-    workfile::write(workFile("RCV.ECR"), storedBlocks(tables.tableBlocks(prg.GetPrgCode())));
-    ASSERT_TRUE(prg.FileToTbl(workFile("RCV.ECR")).ok);
     // The rows are read before the form opens, so the expected picture starts from what was
     // received.
     std::vector<QByteArray> expected = logoLines(prg.OpenTable());
